The batch benchmarks report a speed even when they have not done their work. If the sample profile is missing or damaged, or the batch skips some colours, the run still counts 1,000 colours per iteration, and a failed run looks very fast. Such a benchmark should end as an error that gives the reason, with no colours-per-second figure. This covers the whole-library batch, the one-by-one searches and the Little CMS 2 counterpart, which should depend only on Little CMS 2 accepting the profile. Successful runs should keep their names and the work they measure.

The benchmarks exist to give colours per second, and that figure means something only if the colours were actually matched. At present nothing in `batch` or in the setup of `singles` checks this. `batch` passes the return value of `runBatchMatch` to `DoNotOptimize` and forgets it, and `singles` ignores the results of both `setProfile` and `prepare`. Each of these calls reports failure through its return value, so the information is there and is dropped.

In `batch` the consequence follows directly from the lines. `runBatchMatch` returns `batchFailed`, which is 1, when the library or the profile cannot be used, and `batchSkippedSome`, which is 2, when part of the library was left out. Either way the loop goes on, and `SetItemsProcessed` then claims `state.iterations() * libraryColours`. A refusal takes far less time than 1,000 searches, so the worst failure gives the best speed. The reason is lost as well, because `errors` writes into the same `NullBuffer` as `out`.

Take a profile path that does not exist and a run of five iterations. Under the present lines the batch returns 1 five times, and the benchmark claims 5,000 colours processed. With the new check, the first iteration sees a status other than `batchConverted`, the benchmark ends with "nothing converted" followed by the first line the batch wrote on its error stream, and the function returns before `SetItemsProcessed`. If the batch instead skipped ten of the 1,000 colours, the present code would still count 1,000 per iteration, while the new code reports "colours skipped" with the first skip message.

For the same missing file, `singles` starts from an empty vector, because `readFile` does not signal a failed open. `setProfile` is then given zero bytes and returns -1, and `csICCProfileConverter` cannot prepare. By its contract an unprepared converter converts nothing, so each search probably gives up almost at once and the loop measures refusals. I check `bytes.empty()` first, because "cannot read" and the path is a more useful message than a parse error on an empty block.

The Little CMS 2 side fails differently. `LittleCMSConverter::prepare` returns 1 when it has no transform, but its strided `convert` calls `cmsDoTransform` regardless, so going on with a null transform most likely crashes the process and loses every other result. Checking the return value of `prepare` before any search covers both converters with one test. There is a catch in cleaning up, though: the destructor of `LittleCMSConverter` calls `cmsDeleteTransform` unconditionally, and I do not expect that function to tolerate a null handle.

I therefore release the `unique_ptr` in that one case instead of letting it destroy the converter. This leaks one small object and the profile handles it opened, once per failed benchmark in a short-lived program, which is better than turning a reported error into a crash. Making the destructor tolerate null would be cleaner, but it belongs to the wrapper and not to this benchmark. Building a trial transform here first would only duplicate the wrapper's constructor. Our own converter has no such problem and is destroyed normally.

`setProfile` currently runs for both variants, although only `csICCProfileConverter` uses `iccProfile`. Once its result is checked, leaving it there would let our parser's refusal stop a Little CMS 2 benchmark that never needed it. I move the parse into the branch for our converter. `iccProfile` itself stays declared before `converter`, because the converter does not own the profile and must not outlive it. All of this is setup before the timed loop, so the measured searches do not change.

For the mechanism I use the benchmark library's own `SkipWithError`. It marks the run as failed and carries a message, and it can be called both before the loop and inside it. Inside the loop the function has to leave explicitly afterwards, hence the `return` in `batch`. Aborting the program would be too blunt, since the other benchmarks may still be measurable, and printing a warning next to a wrong figure would leave the wrong figure in the report.

The messages need their reasons. For the batch I collect the error stream in a fresh `std::ostringstream` per iteration, next to the `std::istringstream` that is already built there, so its text never accumulates. That cost is negligible beside 1,000 searches. I keep only the first line, because the batch may report every skipped line and a benchmark error should fit on one. For our converter, `setProfile` leaves an entry in the diagnostics log when it refuses a profile, so I append the newest entry if there is one.

That log is process-wide, so an old entry could be taken for the reason of a new failure. I empty it at the start of `singles`, which also means that a Little CMS 2 failure appends nothing from our library unless something was logged in between. The helper that ends a benchmark copies its message into the state before it empties the log again, because `clearLog` invalidates the message pointers handed out earlier. `logReason` returns a `std::string` for the same reason.

Dropping `DoNotOptimize` around `runBatchMatch` is safe, since its status now decides whether the loop goes on and the call has visible effects on its streams. The registered names stay as they are, so the "ours" and "lcms2" pairs still match. What still has to be checked is how the ratio table at the end treats a run that carries an error, because it may divide by a time of zero.

There is no natural unit test for this, but the behaviour is easy to pin down by pointing the sample profile at three things. A missing file should give an error naming the path in all three benchmarks, a truncated profile should give an error and not a crash in the Little CMS 2 variant, and the intact profile should give three ordinary figures. The intact case matters most, because it shows that the generated library returns `batchConverted` with no colour skipped.

@@ -5,7 +5,9 @@
 //   ours/singles1000   the same 1,000 references through the search core one by one, on a
 //                      converter bound once: what the batch is made of
 //   lcms2/batch1000    those 1,000 searches over Little CMS 2's transform instead of our converter
-// Items are colours, so items per second are colours per second.
+// Items are colours, so items per second are colours per second. A benchmark that cannot do its
+// work (a profile that cannot be read or used, a colour the batch skips) ends as an error with the
+// reason instead of a figure.
 
 #include "BatchMatch.h"
 #include "BenchSupport.h"
@@ -24,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,30 +58,75 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The newest entry of the colour library's log, as the end of an error message; empty when the
+// log is.
+std::string logReason() {
+    if (logCount() == 0)
+        return "";
+    return std::string(": ") + logMessage(lastLogIndex());
+}
+
+// Ends a benchmark that cannot do its work: the reason is reported in place of a figure, and the
+// log is left empty for the next benchmark. The caller returns right after.
+void endWithError(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    clearLog();
+}
+
+// Why a batch did not convert the whole library: what its status says and the first line it wrote
+// on errors.
+std::string batchFailure(int status, const std::string& errors) {
+    const std::string what = status == batchSkippedSome ? "colours skipped" : "nothing converted";
+    const std::string line = errors.substr(0, errors.find('\n'));
+    return line.empty() ? what : what + ": " + line;
+}
+
 void batch(benchmark::State& state, const BenchProfile* profile) {
     const std::string csv = libraryCsv();
     BatchOptions options;
     options.input = "-";
     options.match.profilePath = profile->path;
     NullBuffer nothing;
-    std::ostream out(&nothing), errors(&nothing);
+    std::ostream out(&nothing);
     for (auto _ : state) {
         std::istringstream in(csv);
-        benchmark::DoNotOptimize(runBatchMatch(options, in, out, errors));
+        std::ostringstream errors;
+        const int status = runBatchMatch(options, in, out, errors);
+        if (status != batchConverted) {
+            endWithError(state, batchFailure(status, errors.str()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * libraryColours);
 }
 
 void singles(benchmark::State& state, const BenchProfile* profile, bool littleCMS) {
+    // So that an error's reason is never an entry of an earlier benchmark.
+    clearLog();
     const std::vector<std::uint8_t> bytes = readFile(profile->path);
+    if (bytes.empty()) {
+        endWithError(state, "cannot read " + profile->path);
+        return;
+    }
     csICCProfile iccProfile;
-    iccProfile.setProfile(bytes.data(), bytes.size());
     std::unique_ptr<csColorConverter> converter;
-    if (littleCMS)
+    if (littleCMS) {
         converter = std::make_unique<LittleCMSConverter>(bytes);
-    else
+    } else {
+        if (iccProfile.setProfile(bytes.data(), bytes.size()) != 0) {
+            endWithError(state, "cannot parse " + profile->path + logReason());
+            return;
+        }
         converter = std::make_unique<csICCProfileConverter>(&iccProfile, 0, 1, 1);
-    converter->prepare();
+    }
+    if (converter->prepare() != 0) {
+        endWithError(state, "cannot prepare a converter for " + profile->path + logReason());
+        // LittleCMSConverter's destructor deletes its transform, and here there is none to delete:
+        // the converter is left alone rather than passing Little CMS a null transform.
+        if (littleCMS)
+            static_cast<void>(converter.release());
+        return;
+    }
     csContext context;
     setWindowViewingConditions(context);
     SearchWorkspace workspace;
